A handler of an editing tool may skip building the new workspace when its change reply is going to be folded anyway. Nothing in the folding tests covers that permission. Add coverage showing that a reply with a real diff and no workspace folds to the usual compact reply, and that the advance answer handlers get agrees with what is then folded for the same tool and arguments.

The dispatcher exposes two static functions about change replies. `compactChangeReply` does the folding, and `foldsChangeReplies` tells a handler in advance whether folding will happen, so that the handler can leave out a "workspace" it would build only to have it dropped. That shortcut is safe under two conditions. The folded reply must not depend on the missing member, and the advance answer must match what the folding does. If they drift apart, a client that sets includeDetails to true could get a reply without the workspace it asked for.

The present rows come close to the first condition without pinning it. The neighbouring rows that expect `compact` or `stamped(full)` start from `full`. The "own nextAction kept" row does omit the workspace, but its diff is the number 5 and it brings its own nextAction, so it says nothing about an ordinary diff. I want a row whose result holds `changed` and the same `diff`, and whose expected reply is the existing `compact`. Reusing that value matters, because it states directly that leaving the workspace out makes no difference to the client.

For the second condition I prefer a separate plain `TEST` to another column in the existing table. Both functions are static and need no model, and the existing table also holds rows such as the one with its own nextAction, where the question is the content of the reply and not the decision. In a small table of tool, arguments and expected decision, each row can ask `foldsChangeReplies` and then pass the same tool and arguments to `compactChangeReply`. Checking the predicate alone would not be enough, since the risk is a disagreement between the two.

Two inputs show the intended result. For `undo_edit` with an empty argument object, the predicate must answer true, the reply must differ from `full`, and its detailsAvailable must be true. For `get_workspace` with includeDetails set to false, the predicate must answer false and the reply must equal `full`, with no detailsAvailable, because that tool's workspace is the answer itself. Today neither pair is put to the predicate in these lines, so a wrong answer from it would probably show only in the tests of individual tools, if at all.

The edge case worth including is includeDetails given as the text "true". The rule is that the value must be true, so a text does not count and the reply still folds. The schema check of a full call probably refuses such an argument earlier, which is another reason to call the static functions directly. I leave out results that carry an error, because the predicate sees only the tool and the arguments and cannot know about them. No dispatcher behaviour has to change for any of this, and the expectations follow from the rules the two functions already declare.

@@ -366,6 +366,9 @@
        compact},
       {"includeDetails true", "undo_edit", harness.withSession(object({{"includeDetails", JSONValue(true)}})), full,
        stamped(full)},
+      // A handler may skip building a workspace that would be dropped; the client sees no difference.
+      {"workspace left out", "undo_edit", harness.withSession(), object({{"changed", JSONValue(true)}, {"diff", diff}}),
+       compact},
       {"own nextAction kept", "undo_edit", harness.withSession(),
        object({{"diff", JSONValue(5)}, {"nextAction", JSONValue("mine")}}),
        object({{"changeSummary", object({{"changedPageCount", JSONValue(0)},
@@ -386,6 +389,36 @@
     SCOPED_TRACE(c.name);
     script().reply = c.result;
     EXPECT_EQ(harness.call(c.tool, c.arguments), c.reply);
+  }
+}
+
+// A handler may ask foldsChangeReplies first and leave out the workspace when the answer is yes. The
+// answer therefore has to agree with what compactChangeReply does for the same tool and arguments;
+// otherwise a client that asked for details could get a reply without its workspace.
+TEST(AgentToolChangeReplies, TheAdvanceAnswerAgreesWithTheFolding) {
+  const JSONValue full = object({{"workspace", object({})}, {"diff", object({})}});
+  struct Case {
+    const char* name;
+    const char* tool;
+    JSONValue arguments;
+    bool folds;
+  };
+  // Only the boolean true asks for details, so the text "true" still folds. For a read-only tool
+  // includeDetails has no influence, not even as false.
+  const std::vector<Case> cases = {
+      {"no includeDetails", "undo_edit", object({}), true},
+      {"includeDetails false", "undo_edit", object({{"includeDetails", JSONValue(false)}}), true},
+      {"includeDetails as text", "undo_edit", object({{"includeDetails", JSONValue("true")}}), true},
+      {"includeDetails true", "undo_edit", object({{"includeDetails", JSONValue(true)}}), false},
+      {"read-only", "get_workspace", object({}), false},
+      {"read-only, includeDetails false", "get_workspace", object({{"includeDetails", JSONValue(false)}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WorkspaceAgentToolDispatcher::foldsChangeReplies(c.tool, c.arguments), c.folds);
+    const JSONValue reply = WorkspaceAgentToolDispatcher::compactChangeReply(c.tool, c.arguments, full);
+    EXPECT_EQ(reply == full, !c.folds);
+    EXPECT_EQ(reply.member("detailsAvailable"), c.folds ? JSONValue(true) : JSONValue());
   }
 }
 
